RestoreFunctions copies and replaces a colour transform's functions one channel at a time. If copying fails partway, the transform is left with some restored channels and some current ones, a state that no command ever recorded. Make a restore copy the whole snapshot first, so that a failed copy leaves the transform as it was.

The channel order in HandFunction also rests on a comment alone: if it drifts from FX_ColorTransform::Channel, functions silently go to the wrong channel. The build should reject such a mismatch. Successful restores, skipped null entries and ignored functions must behave as they do today.

RestoreFunctions walks the channels from 0 up and, for each entry that is not null, calls Duplicate(true) and passes the copy straight to HandFunction. Copying and replacing are therefore interleaved. Duplicate allocates a new curve with its keys, so it can throw, and by then the channels before the failing one already hold their restored functions.

Take a snapshot with all eight entries filled, where duplicating entry 2, the blue multiplier, throws std::bad_alloc. Under the present loop, channels 0 and 1 have already been replaced, while channels 2 to 7 keep their current functions. The transform then mixes two points in the command history, and neither undo nor redo expects that state. DC_ColorTransformKeyCommand calls RestoreFunctions before it sends its key-frame notices, so the exception would also leave before any view is told that two channels moved.

The remedy is to do everything that is likely to fail before touching the transform. I build a second DC_ColorTransformFunctions from copies of all entries, and only when that array is complete do I move its elements into HandFunction one after another. In the example above, the exception now leaves during the first loop, channels 0 to 7 keep the functions they had, and the copies made so far are freed by their unique_ptr owners.

I considered the opposite approach: keep the interleaved loop, take a Snapshot of the transform beforehand and put it back on failure. That needs more copies, and the rollback itself would have to allocate again at the moment when memory is probably short. Copying first needs no rollback at all. Its only cost is that up to eight copies exist at once before they are handed over, and a successful restore ends with all of them in the transform anyway.

The second phase still goes through the transform's own update operations, which I do not control from here. They probably only check the kind of function and swap a pointer, so I do not expect them to throw, but that belongs to FX_ColorTransform. My promise is therefore limited to failures while copying, and the comment in RestoreFunctions says exactly that.

The other weak point is the table in HandFunction. kUpdates is indexed by channel number, and a comment tells the reader that its order must match FX_ColorTransform::Channel. Nothing checks this. Suppose someone swapped kGreenAdd and kBlueAdd in the enum, so that kGreenAdd became 6. HandFunction called with 6 would still pick UpdateBlueAdditive, so a green addend would land in the blue channel without any error. The test afterwards, which decides who owns the function, would also look at a different channel from the one that was updated. The header does tie the snapshot array's size to kChannelCount, but a size check says nothing about order.

I therefore put each channel's enumerator beside its update operation in one table, and a constexpr function checks that entry i names channel i and that the number of entries equals kChannelCount. A static_assert on that function turns the swap above into a build error, because entry 5 would name a channel whose value is 6. A switch over the enumerators would also be independent of order, but it would only serve HandFunction. Snapshot can walk the table directly and take a typed channel from each entry, which saves the cast from int that it makes today.

Snapshot and RestoreFunctions both need a copy of a function that may be null, so I give them one small helper that returns a unique_ptr and maps null to null. In Snapshot this leaves a null entry for a channel without a function, exactly as the existing comment describes. In RestoreFunctions a null entry becomes a null copy, and HandFunction already returns at once when its function is null. The explicit null test in the restore loop is then unnecessary, and such a channel stays as it is.

HandFunction keeps its outward behaviour. Channel -1 or 8 still returns before the table is read, and the function is deleted with its unique_ptr. Channel 4 called UpdateRedAdditive through kUpdates[4], and it calls the same operation through the entry that names kRedAdd. The ownership test also stays: the function is released only if the transform's channel now holds that very pointer, so a function of a kind the transform ignores is still deleted here. None of the signatures change, so the commands that call these helpers need no adjustment.

A test of the new guarantee can derive from CInterpolation, override Duplicate so that it throws, and put an instance of that class at index 2 of a DC_ColorTransformFunctions whose other entries are ordinary interpolations. It should record the eight pointers from GetFunction, expect RestoreFunctions to throw, and then find the same eight pointers. With the present loop, the pointers for channels 0 and 1 would differ, so the test really distinguishes the two behaviours.

Alongside it, a test should restore the same snapshot twice and check both times that the snapshot's own entries are still there and that the transform holds different objects, because only copies may be handed over. A snapshot with one null entry should leave that channel's pointer unchanged while the others are replaced. The order check needs no run-time test, since it is evaluated in every build, though a test that hands a function to each channel in turn and reads it back with GetFunction would also catch an update operation paired with the wrong enumerator, which the static_assert cannot detect.

@@ -1,9 +1,9 @@
 /*
  * Helpers with which effect commands find their level, save and put back the functions of its
  * colour transform, convert frames and send notices. A command looks up the level, takes the
- * transform from it and keeps a Snapshot; RestoreFunctions later passes copies of that snapshot
- * through HandFunction. The lookups accept null and return null, so they can be chained and tested
- * once at the end.
+ * transform from it and keeps a Snapshot; RestoreFunctions later copies that whole snapshot and only
+ * then passes the copies through HandFunction. The lookups accept null and return null, so they can
+ * be chained and tested once at the end.
  */
 #include "DC_EffectCommandUtils.h"
 
@@ -16,8 +16,52 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace DC_EffectCommandUtils {
+
+namespace {
+
+// A channel beside the transform's operation that replaces its function.
+struct ChannelUpdate
+{
+    FX_ColorTransform::Channel m_channel;
+    void (FX_ColorTransform::*m_update)(CFunctionBase*);
+};
+
+// Indexed by channel: entries 0 to 3 are the multipliers, 4 to 7 the addends.
+constexpr ChannelUpdate kChannelUpdates[] = {
+    {FX_ColorTransform::kRedMul, &FX_ColorTransform::UpdateRedMultiplicative},
+    {FX_ColorTransform::kGreenMul, &FX_ColorTransform::UpdateGreenMultiplicative},
+    {FX_ColorTransform::kBlueMul, &FX_ColorTransform::UpdateBlueMultiplicative},
+    {FX_ColorTransform::kAlphaMul, &FX_ColorTransform::UpdateAlphaMultiplicative},
+    {FX_ColorTransform::kRedAdd, &FX_ColorTransform::UpdateRedAdditive},
+    {FX_ColorTransform::kGreenAdd, &FX_ColorTransform::UpdateGreenAdditive},
+    {FX_ColorTransform::kBlueAdd, &FX_ColorTransform::UpdateBlueAdditive},
+    {FX_ColorTransform::kAlphaAdd, &FX_ColorTransform::UpdateAlphaAdditive},
+};
+
+// Whether entry i names channel i and no channel is left out.
+constexpr bool IsInChannelOrder()
+{
+    int expected = 0;
+    for (const ChannelUpdate& entry : kChannelUpdates) {
+        if (entry.m_channel != expected)
+            return false;
+        ++expected;
+    }
+    return expected == FX_ColorTransform::kChannelCount;
+}
+
+static_assert(IsInChannelOrder(), "kChannelUpdates must follow FX_ColorTransform::Channel");
+
+// A copy of the function with its keys; null for null.
+std::unique_ptr<CFunctionBase> CopyFunction(const CFunctionBase* function)
+{
+    return std::unique_ptr<CFunctionBase>(function ? function->Duplicate(true) : nullptr);
+}
+
+} // namespace
 
 AS_EffectLevel* FindEffectLevel(const CAnimationSetObj* set, DopeSheetLevelId id)
 {
@@ -35,41 +79,33 @@
     DC_ColorTransformFunctions functions;
     // A channel without a function leaves a null entry, which RestoreFunctions skips; a snapshot
     // therefore cannot clear a channel that has gained a function since.
-    for (int c = 0; c < FX_ColorTransform::kChannelCount; ++c)
-        if (const CFunctionBase* function = transform.GetFunction(static_cast<FX_ColorTransform::Channel>(c)))
-            functions[c].reset(function->Duplicate(true));
+    for (const ChannelUpdate& entry : kChannelUpdates)
+        functions[entry.m_channel] = CopyFunction(transform.GetFunction(entry.m_channel));
     return functions;
 }
 
 void HandFunction(FX_ColorTransform& transform, int channel, std::unique_ptr<CFunctionBase> function)
 {
-    using Update = void (FX_ColorTransform::*)(CFunctionBase*);
-    // Indexed by channel, so the order must match FX_ColorTransform::Channel: entries 0 to 3 are
-    // the multipliers, 4 to 7 the addends. Channel 4, for example, calls UpdateRedAdditive.
-    static constexpr Update kUpdates[FX_ColorTransform::kChannelCount] = {
-        &FX_ColorTransform::UpdateRedMultiplicative,
-        &FX_ColorTransform::UpdateGreenMultiplicative,
-        &FX_ColorTransform::UpdateBlueMultiplicative,
-        &FX_ColorTransform::UpdateAlphaMultiplicative,
-        &FX_ColorTransform::UpdateRedAdditive,
-        &FX_ColorTransform::UpdateGreenAdditive,
-        &FX_ColorTransform::UpdateBlueAdditive,
-        &FX_ColorTransform::UpdateAlphaAdditive,
-    };
     if (!function || channel < 0 || channel >= FX_ColorTransform::kChannelCount)
         return;
-    (transform.*kUpdates[channel])(function.get());
+    const ChannelUpdate& entry = kChannelUpdates[channel];
+    (transform.*entry.m_update)(function.get());
     // The transform ignores functions of another kind; those stay ours.
-    if (transform.GetFunction(static_cast<FX_ColorTransform::Channel>(channel)) == function.get())
+    if (transform.GetFunction(entry.m_channel) == function.get())
         function.release();
 }
 
 void RestoreFunctions(FX_ColorTransform& transform, const DC_ColorTransformFunctions& functions)
 {
     // Copies are handed over, so the snapshot keeps its own functions and can be restored again.
+    // All of them are made before the first is handed over: when copying fails, the transform still
+    // has the functions it had.
+    DC_ColorTransformFunctions copies;
     for (int c = 0; c < FX_ColorTransform::kChannelCount; ++c)
-        if (functions[c])
-            HandFunction(transform, c, std::unique_ptr<CFunctionBase>(functions[c]->Duplicate(true)));
+        copies[c] = CopyFunction(functions[c].get());
+    // HandFunction does nothing for a null copy, so that channel stays as it is.
+    for (int c = 0; c < FX_ColorTransform::kChannelCount; ++c)
+        HandFunction(transform, c, std::move(copies[c]));
 }
 
 int32_t TruncatedFrame(double frame)
